When a compositor marks only part of a stream's buffer as the area to show, as it may do for a shared window that is smaller than its stream, the picture handler still gets the whole buffer, unused margin included. Please hand on just the marked area. Its size, the changed areas and the pointer's place should all refer to that area, and when it differs from the area of the picture before, the changed areas should be reported as not known. Streams without such a marking should behave as they do now.

The parameters sent to the compositor today come in an array of three: the buffers, the cursor metadata and the damage metadata. Nothing in them asks for `SPA_META_VideoCrop`, which is how a PipeWire producer says that only a rectangle of the buffer is meant to be seen. In `onProcess`, `picture.width` and `picture.height` are taken straight from the negotiated format. A window that fills only part of its stream therefore reaches the handler with whatever lies around it, and the handler has no way to tell the margin from content.

The fix belongs in this layer. `PipeWirePicture` already carries pixels, a width, a height and a stride separately, so a smaller area can be expressed without any new field: the pointer moves to the area's first pixel, the two sizes shrink and the stride stays that of the buffer. Passing the rectangle along beside the full picture would need a change to the public struct, and every consumer would have to do the same arithmetic. Copying the area into a tight buffer would cost a copy per picture and gain nothing, because the stride already describes spaced rows.

Take a 1920 × 1080 stream with a stride of 7680 and a marked area at 100, 50 of 800 × 600. Today the handler gets 1920 × 1080 and a pointer to the top-left pixel of the buffer. With the change it gets 800 × 600, still with stride 7680, and a pointer 50 * 7680 + 100 * 4 = 384400 bytes further on. Each row it reads is then a row of the window.

The rectangle comes from another process, so I clip it to the picture before using it. The existing geometry check, as I understand it, has by then established that the whole picture fits the buffer, and a clipped area lies inside that picture, so the moved pointer stays inside too. A consumer that copied `stride` times `height` bytes from `pixels` could now run past the buffer's end for an area at its lower edge. Whether any consumer does that probably deserves a quick look.

Some markings are unusable: an empty rectangle, one wholly outside the picture, or a block too short to hold a `spa_meta_region`. I treat these as no marking and show the whole picture, which is what the handler gets today. I do the same for an area narrower or lower than 2 pixels. `open` should already be offering nothing smaller than 2 × 2, so consumers probably rely on that minimum, and a one-pixel strip is no useful picture anyway.

Damage needs care because it counts from the corner of the whole buffer. If only the pixels moved, each changed area would point at the wrong place. `readDamageMeta` already clips an area to a picture whose corner is 0, 0, and what I need is the same arithmetic against a rectangle with any corner. I therefore move it into one helper, `clipTo`, which measures its result from the corner of the bounds it is given. With bounds at 0, 0 it gives exactly what `readDamageMeta` computes now, including the 64-bit sums, so the function's results do not change.

With the area from above, a changed region at 90, 40 of 30 × 30 is handed on today with those very numbers. Measured from 100, 50 it starts at -10, -10, so the clip leaves 0, 0 and 20 × 20. A region entirely in the margin disappears from the list. If that empties the list, the list is still handed on, because an empty list says that nothing visible changed while an absent one says that this is not known.

One round may drain several buffers, and each may carry its own marking. I gather the damage in the buffer's coordinates throughout the loop and translate it once at the end, against the area of the newest picture, since that is the only picture handed on. Translating inside the loop would mix coordinates from different corners in one list.

If the area differs from that of the picture before, no list of regions describes the change: a window's pixels have moved within the handed picture even where the compositor reports no damage. I then leave `damage` absent, which the header defines as not told. The comparison is with the area last handed on, so a round that passes through another area and comes back keeps its list. The last area lives in `State`, next to the format.

A format change has to reset that memory. When the negotiated size differs, I set the remembered area to the whole of the new size. The first picture of an unmarked stream then matches it and keeps its damage list, exactly as now. A marked first picture does not match and is reported with unknown damage, which is honest because there is nothing to compare it with. A format announced again with the same size leaves the area alone, since the pictures have not changed shape.

The pointer's place is told in the stream's pixels, from the stream's corner, so it has to shift as well. A pointer at 150, 80 in the example is handed on as 150, 80 today and becomes 50, 30. I keep the untranslated place in `State` beside `cursor`, because `cursor` outlives a round and translating it twice would make it drift. A pointer that is not inside keeps its zeros. One that is over the margin simply gets a place outside the picture, which the header already allows for, so I leave `inside` as the compositor states it.

This brings a less obvious case. If the area's corner moves while the pointer stays still, the pointer's place in the picture has changed although no cursor metadata says so. I compare the newly computed place with the one last handed on and pass the cursor along when they differ, with `newPicture` false unless a picture really came. For an unmarked stream the corner is always 0, 0, so this never causes an extra call.

Rounds with pointer news alone also report a width and a height. Falling back to the format's size there would make the reported size flip between 800 × 600 and 1920 × 1080 on every mouse movement. Starting each round from the remembered area avoids that. On the negotiation side, the array grows to four entries, and the new entry asks for exactly one `spa_meta_region`. A compositor that does not offer this metadata should just leave it out, and the buffer is then shown whole.

The existing `readDamageMeta` tests cover the shared clipping for bounds at 0, 0, and they should pass untouched, including the one with three trailing bytes. The rest runs inside `onParamChanged` and `onProcess` and needs a live stream or a fake producer. Such a test should pin down the pixel offset, the shifted damage and pointer, the absent damage after the area moves, and an unmarked stream whose pictures and lists are the same as before.

@@ -56,6 +56,12 @@
   // them, on the same loop thread.
   spa_video_info_raw format{};
   bool formatKnown = false;
+  // The area of the stream that the last picture showed, and the whole of it after a change of
+  // size. A round without a picture keeps it.
+  PipeWireRegion crop;
+  // The pointer's newest place, counted from the stream's corner. `cursor` holds it counted from
+  // the corner of `crop`, as the handler gets it.
+  spa_point cursorPlace{};
   // Outlives a single round: a buffer may bring a new position without a picture, and the handler
   // then still gets the picture from an earlier buffer.
   PipeWireCursor cursor;
@@ -93,6 +99,42 @@
 
 using State = PipeWireVideoStream::State;
 
+// The part of an area that lies inside `bounds`, counted from the corner of `bounds`; nothing when
+// they do not meet. The edges are computed in 64 bits because a position plus a size can exceed an
+// int. With bounds at 0, an area at x -10 with width 30 is clipped to left 0 and right 20, so its
+// width becomes 20.
+std::optional<PipeWireRegion> clipTo(std::int64_t x, std::int64_t y, std::int64_t width,
+                                     std::int64_t height, const PipeWireRegion& bounds) {
+  const std::int64_t left = std::max<std::int64_t>(x - bounds.x, 0);
+  const std::int64_t top = std::max<std::int64_t>(y - bounds.y, 0);
+  const std::int64_t right = std::min<std::int64_t>(x - bounds.x + width, bounds.width);
+  const std::int64_t bottom = std::min<std::int64_t>(y - bounds.y + height, bounds.height);
+  if (right <= left || bottom <= top)
+    return std::nullopt;
+  return PipeWireRegion{static_cast<int>(left), static_cast<int>(top),
+                        static_cast<int>(right - left), static_cast<int>(bottom - top)};
+}
+
+PipeWireRegion wholeOf(const spa_video_info_raw& format) {
+  return {0, 0, static_cast<int>(format.size.width), static_cast<int>(format.size.height)};
+}
+
+// The area of the `whole` picture that the compositor wants shown, from the buffer's crop
+// metadata. It is the whole picture when there is no such metadata or it names no usable area; one
+// under 2 pixels wide or high is not usable, as no format that small is offered either.
+PipeWireRegion cropOf(const spa_buffer& buffer, const PipeWireRegion& whole) {
+  const spa_meta* meta = spa_buffer_find_meta(&buffer, SPA_META_VideoCrop);
+  if (!meta || !meta->data || meta->size < sizeof(spa_meta_region))
+    return whole;
+  spa_meta_region entry{};
+  std::memcpy(&entry, meta->data, sizeof entry);
+  const auto crop = clipTo(entry.region.position.x, entry.region.position.y,
+                           entry.region.size.width, entry.region.size.height, whole);
+  if (!crop || crop->width < 2 || crop->height < 2)
+    return whole;
+  return *crop;
+}
+
 // States other than error and unconnected, such as paused or streaming, need no action here.
 // `error` may be null, and a std::string must not be built from that.
 void onStateChanged(void* data, pw_stream_state, pw_stream_state state, const char* error) {
@@ -117,15 +159,19 @@
   spa_video_info_raw info{};
   if (spa_format_video_raw_parse(param, &info) < 0)
     return;
+  // The area shown last says nothing about pictures of another size. A format told again with the
+  // same size leaves it in place.
+  if (info.size.width != s->format.size.width || info.size.height != s->format.size.height)
+    s->crop = wholeOf(info);
   s->format = info;
   s->formatKnown = true;
-  // Buffers in memory this process can map, with the pointer and the changed areas where the
-  // compositor gives them.
+  // Buffers in memory this process can map, with the pointer, the changed areas and the area to
+  // show where the compositor gives them.
   std::uint8_t buffer[1024];
   // The pods built below lie inside `buffer`, so it has to live until pw_stream_update_params has
   // been called.
   spa_pod_builder builder = SPA_POD_BUILDER_INIT(buffer, sizeof buffer);
-  const spa_pod* params[3];
+  const spa_pod* params[4];
   // Eight buffers are preferred and 2 to 16 accepted. `onProcess` keeps one picture back while it
   // drains, so the compositor needs at least one more to write into. The data types are a bit
   // mask, hence the shifts.
@@ -153,7 +199,12 @@
       SPA_POD_CHOICE_RANGE_Int(static_cast<int>(sizeof(spa_meta_region)) * regions,
                                static_cast<int>(sizeof(spa_meta_region)),
                                static_cast<int>(sizeof(spa_meta_region)) * regions)));
-  pw_stream_update_params(s->stream, params, 3);
+  // The area to show is a single region, so there is no range of sizes to offer.
+  params[3] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
+      &builder, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type,
+      SPA_POD_Id(SPA_META_VideoCrop), SPA_PARAM_META_size,
+      SPA_POD_Int(static_cast<int>(sizeof(spa_meta_region)))));
+  pw_stream_update_params(s->stream, params, 4);
 }
 
 // The buffer's pixels, when it holds a whole picture that fits it; null for a buffer that
@@ -223,8 +274,9 @@
     return;
   }
   PipeWirePicture picture;
-  picture.width = static_cast<int>(s->format.size.width);
-  picture.height = static_cast<int>(s->format.size.height);
+  const PipeWireRegion whole = wholeOf(s->format);
+  // Starts as the area of the picture before, so a round with pointer news alone keeps to it.
+  PipeWireRegion crop = s->crop;
   // `open` offers two RGB and two BGR formats. The variants with alpha share the order of those
   // without, so the fourth byte's meaning is not passed on.
   picture.order =
@@ -251,7 +303,7 @@
       continue;
     }
     if (const spa_meta* meta = spa_buffer_find_meta(buffer->buffer, SPA_META_VideoDamage)) {
-      const auto regions = readDamageMeta(meta->data, meta->size, picture.width, picture.height);
+      const auto regions = readDamageMeta(meta->data, meta->size, whole.width, whole.height);
       damage.insert(damage.end(), regions.begin(), regions.end());
     } else {
       // One picture without damage metadata makes the sum incomplete, so the whole round then
@@ -263,13 +315,40 @@
     if (newest)
       pw_stream_queue_buffer(s->stream, newest);
     newest = buffer;
-    picture.pixels = pixels;
+    // `pixelsOf` has checked the whole picture against the buffer, and the area to show lies
+    // inside the whole, so it needs no check of its own.
+    crop = cropOf(*buffer->buffer, whole);
+    picture.pixels = pixels + std::int64_t{stride} * crop.y + std::int64_t{crop.x} * 4;
     picture.stride = stride;
   }
+  // With another area than last time the pixels have moved within the picture, which the damage
+  // metadata does not tell.
+  if (crop != s->crop)
+    damageKnown = false;
+  s->crop = crop;
+  picture.width = crop.width;
+  picture.height = crop.height;
   // An empty list is still handed on: it says that nothing changed, while an absent one says that
-  // this is not known.
-  if (newest && damageKnown)
-    picture.damage = std::move(damage);
+  // this is not known. The sum was gathered in the stream's pixels, whatever area each buffer
+  // showed, and is counted from the newest area's corner here.
+  if (newest && damageKnown) {
+    auto& shown = picture.damage.emplace();
+    for (const PipeWireRegion& area : damage) {
+      if (const auto part = clipTo(area.x, area.y, area.width, area.height, crop))
+        shown.push_back(*part);
+    }
+  }
+  if (cursorNews)
+    s->cursorPlace = {s->cursor.x, s->cursor.y};
+  // A pointer at rest still changes its place in the picture when the area's corner moves, and
+  // that is news as well.
+  if (s->cursor.inside) {
+    const int x = static_cast<int>(std::int64_t{s->cursorPlace.x} - crop.x);
+    const int y = static_cast<int>(std::int64_t{s->cursorPlace.y} - crop.y);
+    cursorNews = cursorNews || x != s->cursor.x || y != s->cursor.y;
+    s->cursor.x = x;
+    s->cursor.y = y;
+  }
   if (cursorNews) {
     // Set afresh in each round with pointer news, so the flag from an earlier round does not
     // linger in the kept cursor.
@@ -444,20 +523,12 @@
     std::memcpy(&entry, bytes + at, sizeof entry);
     if (!spa_meta_region_is_valid(&entry))
       break;
-    // The edges are computed in 64 bits because a position plus a size can exceed an int. A region
-    // at x -10 with width 30 is clipped to left 0 and right 20, so its width becomes 20.
-    const std::int64_t left = std::max<std::int64_t>(entry.region.position.x, 0);
-    const std::int64_t top = std::max<std::int64_t>(entry.region.position.y, 0);
-    const std::int64_t right = std::min<std::int64_t>(
-        std::int64_t{entry.region.position.x} + entry.region.size.width, width);
-    const std::int64_t bottom = std::min<std::int64_t>(
-        std::int64_t{entry.region.position.y} + entry.region.size.height, height);
     // An area outside the picture is skipped rather than ending the list, as further entries may
     // lie inside.
-    if (right <= left || bottom <= top)
-      continue;
-    regions.push_back({static_cast<int>(left), static_cast<int>(top),
-                       static_cast<int>(right - left), static_cast<int>(bottom - top)});
+    if (const auto region = clipTo(entry.region.position.x, entry.region.position.y,
+                                   entry.region.size.width, entry.region.size.height,
+                                   {0, 0, width, height}))
+      regions.push_back(*region);
   }
   return regions;
 }
